The rules that decide what counts as an operator are hard to maintain. The signs `.`, `:`, `/` and `-` are spelled out by hand twice, although the operator byte table already classifies them, so extending the table would quietly leave these checks behind. The rules for repeated signs, for the angle brackets of placeholders and for "[]" and "()" sit unexplained inside longer functions. Please rework this so that the classification follows the table and each of these rules can be read by itself. Indexing and searching both depend on the results, so `nextOperator` must find exactly the same operators and leave the same positions.

The core of the problem is that the same knowledge lives in several places. `operatorByte` already tells me that a byte is a sign, or that it needs another sign or bracket behind it. Yet `isSign` tests for `OperatorByte::sign` and then names `.`, `:`, `/` and `-` itself, and `isOperatorSign` names the same four again, only to return false for them. Nothing ties these two lists to the table.

The cost appears when somebody extends the table. Suppose `;` became a `notAlone` byte. `isSign` would still return false for it, so `nextOperator` would enter the branch meant for brackets, compare ";=" with "[]" and "()", and skip it. `isOperatorSign` would go wrong the other way: its default case returns true for a `;` passed to it. So one change to the table needs two more by hand, and the compiler gives no warning when they are forgotten.

The table does not fully replace the lists, because `(` and `[` are `notAlone` as well, and they must not join a run. I therefore keep one small exception, `isOpeningBracket`, and define `isSign` as any `sign` byte plus any `notAlone` byte that is not an opening bracket. For today's table that is exactly the present set. A separate enumerator for brackets would be tidier, but it belongs in the header, which other code includes, and this rework does not need it.

In `isOperatorSign` the four cases become one test in front of the switch: a byte whose kind is not `OperatorByte::sign` is no operator alone. In "a -(b", for example, the run is just "-", since the bracket ends it. Today the `-` case returns false; with the new test `operatorByte('-')` is `notAlone`, so the answer is false again. The cases for `?`, `!`, `%` and `@` concern real signs and their neighbours, so they stay in the switch.

`isOperator` mixes the general checks on a run with rules that hold only when one sign is repeated. A single comment, "The name of an option, or an ellipsis", covers two conditions written in different forms, and the last return has to be read backwards to see that it concerns dots. I move these rules into `isOperatorRepetition`, with one case per sign and a comment on each. The order of the checks matters: single signs go to `isOperatorSign` first, then runs longer than `maximumOperatorSize` are refused, and only then is repetition considered.

Two inputs show that the answers hold. In "--verbose" the run is "--" and the byte after it is `v`, an identifier byte, so both the present condition and the new `-` case return false. In "wait..." the run is "...", with `t` before it and a blank assumed at the end of the text. Today the final return evaluates three false operands; the new `.` case evaluates the last two of them and also gives false. "***" has three signs, which does not exceed `longestRepetition`, and remains an operator.

The trimming of placeholders uses two literals that look like a typing slip: "./:" behind a closing `>` but only "./" before an opening `<`. The difference has an effect. In "parse::<u32>" the run is "::<", and because `:` is missing from the second set, the `<` stays and the whole run is kept. If someone made the sets equal, the run would shrink to "::". I give both sets names and record that reason next to the second one. In "<from>..<to>" the run ">..<" still loses its brackets on both sides and becomes "..".

The bracket branch in `nextOperator` is the other rule worth separating. It is entered through `!isSign`, which works only because `mayBeginOperator` has already ruled out everything else. Testing `isOpeningBracket` says what is meant. `bracketOperator` then returns the pair when it is "[]" or "()" and the text before it ends with "operator", and an empty view otherwise. An empty view is a safe signal, since a match always has two bytes.

The position needs care here. At the start of the loop body `position` moves to `begin + 1`, and a matching pair moves it one further. In "operator[]" `begin` is 8, so `position` ends at 10. Setting it to `begin + pair.size()` gives the same 10 and no longer relies on the earlier increment. When there is no pair, the loop continues from `begin + 1` as it does now.

Identical results matter because the code that counts operators for the index and the code that reads queries both call `nextOperator`; if the answers shifted, existing counts could probably stop matching new searches. Tests should therefore pin down both the operator and the position for "operator[]" and "operator()", a lone "-" before a bracket, "--verbose", "wait...", "parse::<u32>" and the ">..<" between two placeholders. I still have to check which of these the existing tests cover.

@@ -8,9 +8,19 @@
 
 /// Of one sign, such as "---", "***" or "...": more of them draw a line.
 constexpr std::size_t longestRepetition = 3;
+/// Join a placeholder such as "<from>" to what follows it.
+constexpr std::string_view joinersBehindPlaceholder = "./:";
+/// Join a placeholder to what precedes it. Without ':', which would break up "::<".
+constexpr std::string_view joinersBeforePlaceholder = "./";
+
+/// Such a bracket may begin an operator, but is never part of a run of signs.
+bool isOpeningBracket(char c) {
+  return c == '(' || c == '[';
+}
 
 bool isSign(char c) {
-  return operatorByte(c) == OperatorByte::sign || c == '.' || c == ':' || c == '/' || c == '-';
+  const OperatorByte kind = operatorByte(c);
+  return kind == OperatorByte::sign || (kind == OperatorByte::notAlone && !isOpeningBracket(c));
 }
 
 bool isBlank(char c) {
@@ -19,12 +29,8 @@
 
 /// `before`, `after`: what the sign stands between; a blank at the ends of the text.
 bool isOperatorSign(char sign, char before, char after) {
+  if (operatorByte(sign) != OperatorByte::sign) return false;
   switch (sign) {
-    case '.':
-    case ':':
-    case '/':
-    case '-':
-      return false;
     case '?':
     case '!':
       return isBlank(before) || !(isBlank(after) || after == '"' || after == ')');
@@ -37,15 +43,26 @@
   }
 }
 
+/// Of a run that holds the same sign `size` times, at least twice.
+bool isOperatorRepetition(char sign, std::size_t size, char before, char after) {
+  if (size > longestRepetition) return false;
+  switch (sign) {
+    case '-':
+      // Not the name of an option, as in "--verbose".
+      return !isIdentifierByte(after);
+    case '.':
+      // Not an ellipsis, as in "wait...".
+      return isBlank(before) || !isBlank(after);
+    default:
+      return true;
+  }
+}
+
 bool isOperator(std::string_view run, char before, char after) {
   if (run.size() == 1) return isOperatorSign(run.front(), before, after);
   if (run.size() > maximumOperatorSize) return false;
   const bool isRepetition = run.find_first_not_of(run.front()) == run.npos;
-  if (!isRepetition) return true;
-  if (run.size() > longestRepetition) return false;
-  // The name of an option, or an ellipsis.
-  if (run.front() == '-') return !isIdentifierByte(after);
-  return run.front() != '.' || isBlank(before) || !isBlank(after);
+  return !isRepetition || isOperatorRepetition(run.front(), run.size(), before, after);
 }
 
 /// Removes from a run what belongs to the text around it: the full stop in "use a++." and the angle
@@ -56,14 +73,22 @@
   }
   const std::size_t open = run.find_first_not_of('>');
   if (open > 0 && open < run.size() && isIdentifierByte(before) &&
-      std::string_view("./:").find(run[open]) != std::string_view::npos) {
+      joinersBehindPlaceholder.find(run[open]) != std::string_view::npos) {
     run.remove_prefix(open);
   }
   if (run.size() > 1 && run.ends_with('<') && isIdentifierByte(after) &&
-      std::string_view("./").find(run[run.size() - 2]) != std::string_view::npos) {
+      joinersBeforePlaceholder.find(run[run.size() - 2]) != std::string_view::npos) {
     run.remove_suffix(1);
   }
   return run;
+}
+
+/// Returns the "[]" or "()" at `begin` if it stands right behind "operator"; empty otherwise.
+std::string_view bracketOperator(std::string_view text, std::size_t begin) {
+  const std::string_view pair = text.substr(begin, 2);
+  if (pair != "[]" && pair != "()") return {};
+  if (!text.substr(0, begin).ends_with("operator")) return {};
+  return pair;
 }
 
 }  // namespace
@@ -72,11 +97,10 @@
   while (position < end) {
     const std::size_t begin = position++;
     if (!mayBeginOperator(text, begin)) continue;
-    if (!isSign(text[begin])) {
-      const std::string_view pair = text.substr(begin, 2);
-      if (pair != "[]" && pair != "()") continue;
-      if (!text.substr(0, begin).ends_with("operator")) continue;
-      ++position;
+    if (isOpeningBracket(text[begin])) {
+      const std::string_view pair = bracketOperator(text, begin);
+      if (pair.empty()) continue;
+      position = begin + pair.size();
       return pair;
     }
     while (position < end && isSign(text[position]))
